When a check on sorting whole rows, whole columns or the whole sheet fails, the output names the selection and the mismatched values, but not how the cells near A1 ended up. Someone reading a failed run cannot tell whether only a key moved, whether its origin mark followed, or what reached the far line. The failure output should show this in readable text, with the same expectations as today.

The loop over whole-line selections compares one thing at a time: the extent of the sort, the keys, the origin marks, the cell at the far end, and the origins again after undo. A failure therefore reports one slice of the sheet. If the origin check fails, the output does not say where the keys are, although the relation between the two is what tells a half-moved line from a wrong order. The values may also be hard to read. GoogleTest has no printer of its own for `QString` or `_TSPoint`, so unless the program supplies one, which still has to be checked, a `QString` is probably shown as a list of character bytes and a point as raw bytes. The one message that exists, "nothing went to the far end", states the opposite of what has happened when it appears.

I want each failing check in the loop to carry the small table it is about. The fixture already has `row`, which returns the contents along a row as a `QStringList`, so a helper in `Sort` can join these into numbered lines with every cell in brackets. It returns `std::string`, because a GoogleTest message streams that directly. Registering printers for `QString` and `_TSPoint` would be the broader alternative, but they belong in a shared header, and they would still show only the slice being compared, not the cells around it.

The rectangle A1 to D4 serves both directions. Sorting rows puts the keys in column A and the origins in column B, while sorting columns puts them in rows 1 and 2; in both cases one empty line past the three keys is included. Brackets matter here because an empty cell has to show up as `[]` instead of vanishing between separators. The far line itself is outside the rectangle, so its content goes into the message separately.

Take the rows case with the keys 3, 1, 2. After a correct sort the first line of the table would read `1: [1] [r2] [] []`. If the keys were sorted but the origins stayed, the present origin check would report only r1, r2, r3 against r2, r3, r1. With the table, the first line reads `1: [1] [r1] [] []`, which shows at once that the key moved alone. If the empty lines were sorted as 0 and the key 3 landed in the last row, the message would say that it found `[3]` at the far end, and the table would show what is left near A1.

All five comparisons keep their expected values. I read `sortExtent` and the far cell into locals so that the message prints exactly the value that was compared. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run never builds the table. The helper needs `<string>`, and no further test is called for, since it only feeds messages.

@@ -16,11 +16,23 @@
 
 #include <QColor>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-struct Sort : EditingFixture {};
+struct Sort : EditingFixture {
+    // The cells from A1 to the given corner for a failure message: one numbered line per row,
+    // each content in brackets, so that an empty cell shows as [].
+    std::string grid(int toColumn, int toRow) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("cells from A1:");
+        for (int r = 0; r <= toRow; ++r)
+            lines << QStringLiteral("%1: [%2]").arg(r + 1).arg(row(r, 0, toColumn).join(QStringLiteral("] [")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 } // namespace
 
@@ -193,17 +205,25 @@
         select(c.from.column, c.from.row, c.to.column, c.to.row);
         // sortExtent gives the last column and row that the sort takes in: B3 when rows are sorted
         // and C2 when columns are, however far the selection reaches.
-        EXPECT_EQ(selection->sortExtent(), c.sortRows ? (_TSPoint{1, 2}) : (_TSPoint{2, 1}));
+        const _TSPoint extent = selection->sortExtent();
+        EXPECT_EQ(extent, c.sortRows ? (_TSPoint{1, 2}) : (_TSPoint{2, 1}))
+            << "the sort reaches column " << extent.column << ", row " << extent.row << ", both counted from 0";
         c.sortRows ? selection->sortRowsBySortDescriptors({TSSortDescriptor(0, true)})
                    : selection->sortColumnsBySortDescriptors({TSSortDescriptor(0, true)});
         endEvent();
-        EXPECT_EQ(c.sortRows ? column(0, 0, 3) : row(0, 0, 3), texts({"1", "2", "3", ""}));
-        EXPECT_EQ(c.sortRows ? column(1, 0, 2) : row(1, 0, 2), texts({"r2", "r3", "r1"}));
+        // A1 to D4 covers the keys, their origins and an empty line past them in both directions.
+        EXPECT_EQ(c.sortRows ? column(0, 0, 3) : row(0, 0, 3), texts({"1", "2", "3", ""}))
+            << "keys after the sort, " << grid(3, 3);
+        EXPECT_EQ(c.sortRows ? column(1, 0, 2) : row(1, 0, 2), texts({"r2", "r3", "r1"}))
+            << "origins after the sort, " << grid(3, 3);
         // Had the empty lines been sorted as 0, ascending order would have pushed the key 3 to the
         // very last line.
-        EXPECT_EQ(c.sortRows ? contentAt(0, rows) : contentAt(columns, 0), QString()) << "nothing went to the far end";
+        const QString farEnd = c.sortRows ? contentAt(0, rows) : contentAt(columns, 0);
+        EXPECT_EQ(farEnd, QString())
+            << "expected nothing at the far end, found [" << farEnd.toStdString() << "], " << grid(3, 3);
         undo.undo();
-        EXPECT_EQ(c.sortRows ? column(1, 0, 2) : row(1, 0, 2), texts({"r1", "r2", "r3"}));
+        EXPECT_EQ(c.sortRows ? column(1, 0, 2) : row(1, 0, 2), texts({"r1", "r2", "r3"}))
+            << "origins after undo, " << grid(3, 3);
     }
 
     // An empty line inside the cells still sorts, as 0.
